Running the update command again before the operator has swapped the executable downloads the complete program a second time, even though the verified copy from the earlier run is still waiting beside the running executable. On slow links that is a long wait for a file already there. When the staged file already matches the digest in the release's checksum list, Update should keep it, make sure it is executable, and report it with the usual message. Anything else at that location must lead to a download as it does today. A failure to locate the executable should be reported before the program is downloaded.

Update calls fetch, which reads the manifest, the checksum list and then the program, and hands the program's bytes back in Fetched::executable. Only after that does Update ask options.executable() where the running executable is, and replaceExecutable writes the bytes to stagedPath(executable). The code never looks at what is already at that path.

That matters because staging does not finish an update. The returned message tells the operator to stop the service and replace the executable, and the running version stays the old one until that happens. Every call in between finds that fetched.latest differs from current, so it downloads the program again and overwrites a file with identical bytes. The default for assetLimit is 100 MiB, so the program may well be a large download.

Everything needed to avoid this is at hand once the checksum list has been read. The expected digest is known before the program is requested, because checksumFor already runs first so that an unlisted asset fails cheaply. If the file at the staged path has that digest, it is the file the download would produce, and the comparison is the same one the downloaded bytes go through.

The obstacle is the order of the steps. fetch bundles the decision and the download, and it knows nothing of the executable, while the staged path follows from the executable's location. I therefore split it. findRelease stops after the checksum list and returns the latest version together with an optional Program that holds the URL and the digest. stageProgram takes that Program and the executable's path, and it either keeps the staged file or calls downloadProgram and writes the result.

I could instead pass the staged path into fetch and leave its shape alone. Then fetch would need a third outcome next to "up to date" and "here are the bytes", and Update would have to tell the three apart. With the split, the optional still has one meaning, namely that no program means already up to date, and the choice between keeping and downloading sits next to the write it replaces.

I also considered a small marker file that records which version was staged. It would be a second thing to keep in step with the program, and it would say nothing about whether the program's write completed. Hashing the staged file answers the actual question. It costs one read of a local file, which should normally be far cheaper than the transfer.

Take a running version of 2.0.2, a manifest that names v2.1.0, and a staged file left by an earlier run. Today latestVersion gives 2.1.0, the comparison with 2.0.2 fails, and fetch requests the manifest, SHA256SUMS and the program, which makes three downloads before the same bytes are written again. With the new code the first two requests still happen, isStaged finds the digest equal, and the third request is skipped. The result is the same in both cases: latest is 2.1.0, restartNeeded is true, and the message names the same staged path.

Now suppose the server has moved on to v2.2.0 while the 2.1.0 program is still staged. The list in the 2.2.0 folder gives another digest, so isStaged returns false, the new program is downloaded and checked, and writeFile truncates the old file as it does today. A staged file cut short by a full disk goes the same way: its digest does not match, so the next run repairs it instead of keeping it.

isStaged has to be forgiving, because it only decides whether a download can be saved. A missing file, a directory, a file that cannot be read or a failed size query all make it return false, and the code then takes the present path. If the staged path is a directory, for instance, the program is downloaded and writeFile should fail under the existing "stage update" or "stage Windows update" context. I check the size against the asset limit before reading, so an oversized file is not loaded into memory, and a file larger than the limit could not have come from a successful download with that limit anyway.

Permission bits need a thought too. writeFile is given 0755 so that the staged program is executable, and a kept file may have lost those bits since. isStaged therefore applies the same mode through setMode after the digest matches. If that fails, it returns false, and the write path gets its chance to succeed or to report the error. Both places use one constant, kProgramMode, so they cannot drift apart.

The call to options.executable() has to move ahead of the program download, and callers can notice that. If the location cannot be determined, "locate executable" is now reported without the program being downloaded, and it comes before any "download update" or checksum mismatch error. I think that is the better order, since the bytes would have nowhere to go. The call still comes after the check for an available program, so the property the present comment protects holds: an up-to-date build never asks for its own path. Errors from the manifest and the checksum list also keep their place ahead of it.

The signature of Update, UpdateOptions and UpdateResult stay as they are, so the companion's update command and the fuzz target need no change. I keep the message text as well, because "verified update staged at" is just as true of a kept file. The comments that name fetch have to follow the split, including the one about a null manifest in getManifestVersion, and the overview at the top should describe the new flow.

A test should run Update twice against the same directory and check that the second run makes no request for the program while returning the same message and restartNeeded. Further cases should alter one byte of the staged file and expect a fresh download with the right contents, and on POSIX clear the executable bits and expect them back. One more should give a locator that fails and check that the error starts with "locate executable" and that the program was never requested.

@@ -1,13 +1,16 @@
 /*
  * Checks the release server for a different version, downloads it and stages it beside the running
- * executable. Update picks the base address and calls fetch, which reads the manifest, then the
- * checksum list, then the program, and compares digests in memory. Nothing reaches the disk until
- * the digest matches. The running executable is not replaced; the returned message leaves that to
- * the operator.
+ * executable. Update picks the base address and calls findRelease, which reads the manifest, then
+ * the checksum list. stageProgram then keeps a staged file that already has the listed digest, or
+ * downloads the program, compares digests in memory and writes it. No program is written to the
+ * disk until its digest matches. The running executable is not replaced; the returned message
+ * leaves that to the operator.
  */
 #include "updater/updater.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -40,8 +43,8 @@
     // Data after the first JSON value is ignored.
     Json manifest = VELON_TRY(parseJson(firstJsonValue(response.body)));
     std::string version;
-    // A manifest of null counts as one without a version; fetch turns the empty string into an
-    // error.
+    // A manifest of null counts as one without a version; findRelease turns the empty string into
+    // an error.
     if (manifest.is_null()) return version;
     VELON_TRY(expectObject(manifest, "release manifest"));
     VELON_TRY(readMember(manifest, "version", version));
@@ -69,42 +72,82 @@
   net::HttpClient http_;
 };
 
-struct Fetched {
-  std::string latest;
-  // Holds the program's bytes, not a path.
-  std::optional<std::string> executable;  // none: already up to date
+// Where a release's program for this system is, and what it must hash to.
+struct Program {
+  std::string url;
+  std::string digest;  // as SHA256SUMS lists it, in either letter case
 };
 
-Result<Fetched> fetch(ReleaseClient& client, const std::string& base, std::string_view current, const std::string& asset,
-                      std::size_t assetLimit) {
+struct Release {
+  std::string latest;
+  std::optional<Program> program;  // none: already up to date
+};
+
+// Reads the manifest and, for a different version, the checksum list; the program itself is left
+// to stageProgram.
+Result<Release> findRelease(ReleaseClient& client, const std::string& base, std::string_view current,
+                            const std::string& asset) {
   std::string manifestVersion = VELON_TRY_WRAP(client.getManifestVersion(base + "/latest.json"), "check latest release");
-  Fetched fetched{latestVersion(manifestVersion), std::nullopt};
-  if (fetched.latest.empty()) return fail("latest release has no version");
+  Release release{latestVersion(manifestVersion), std::nullopt};
+  if (release.latest.empty()) return fail("latest release has no version");
   // No ordering of versions: whatever the server names as latest is the version to run.
-  if (fetched.latest == current) return fetched;
+  if (release.latest == current) return release;
 
-  std::string folder = releaseFolder(base, fetched.latest);
+  std::string folder = releaseFolder(base, release.latest);
   std::string sums = VELON_TRY_WRAP(client.download(folder + "/SHA256SUMS", kChecksumsLimit), "download release checksums");
   // Looked up before the program is fetched, so an unlisted asset fails without the large
   // download.
-  std::string expected = VELON_TRY(checksumFor(sums, asset));
-  std::string program = VELON_TRY_WRAP(client.download(folder + "/" + asset, assetLimit), "download update");
+  std::string digest = VELON_TRY(checksumFor(sums, asset));
+  release.program = Program{folder + "/" + asset, std::move(digest)};
+  return release;
+}
+
+// Makes the staged file executable where permission bits apply.
+constexpr int kProgramMode = 0755;
+
+bool hasDigest(std::string_view bytes, std::string_view digest) {
+  return equalIgnoringCase(toHex(sha256(bytes)), digest);
+}
+
+// The program's bytes, checked against its digest.
+Result<std::string> downloadProgram(ReleaseClient& client, const Program& program, std::size_t limit) {
+  std::string bytes = VELON_TRY_WRAP(client.download(program.url, limit), "download update");
   // The digest comes from the same server as the program, so a match shows that the two agree and
   // the download is intact.
-  if (!equalIgnoringCase(toHex(sha256(program)), expected)) return fail("update checksum did not match SHA256SUMS");
-  fetched.executable = std::move(program);
-  return fetched;
+  if (!hasDigest(bytes, program.digest)) return fail("update checksum did not match SHA256SUMS");
+  return bytes;
 }
 
-Result<std::string> replaceExecutable(const std::string& executable, std::string_view bytes) {
-  std::string staged = stagedPath(executable);
+// True when an earlier run left the program with this digest at the staged path. Any trouble with
+// the file counts as "not staged": the download and the write that follow then report what is
+// really wrong.
+bool isStaged(const std::string& staged, const std::string& digest, std::size_t limit) {
+  const std::filesystem::path path = pathFromUtf8(staged);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // No download within the limit leaves a larger file, so such a file is not read at all.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > limit) return false;
+  Result<std::string> bytes = readFile(path);
+  if (!bytes || !hasDigest(*bytes, digest)) return false;
+  // The bits may have changed since the file was written.
+  return setMode(path, kProgramMode).has_value();
+}
+
+// Leaves the verified program at the staged path, downloading it only when it is not there yet,
+// and returns the message for the operator.
+Result<std::string> stageProgram(ReleaseClient& client, const Program& program, const std::string& executable,
+                                 std::size_t limit) {
 #ifdef _WIN32
   constexpr const char* kStage = "stage Windows update";
 #else
   constexpr const char* kStage = "stage update";
 #endif
-  // Mode 0755 makes the staged file executable where permission bits apply.
-  VELON_TRY_WRAP(writeFile(pathFromUtf8(staged), bytes, 0755), kStage);
+  std::string staged = stagedPath(executable);
+  if (!isStaged(staged, program.digest, limit)) {
+    std::string bytes = VELON_TRY(downloadProgram(client, program, limit));
+    VELON_TRY_WRAP(writeFile(pathFromUtf8(staged), bytes, kProgramMode), kStage);
+  }
   return "verified update staged at " + staged + "; stop the service and replace the existing executable";
 }
 
@@ -116,16 +159,16 @@
   if (currentVersion.empty() || currentVersion == "dev") return fail("updates require a versioned release build");
   std::string base = options.baseUrl.empty() ? releaseBaseUrl() : trimBase(options.baseUrl);
   ReleaseClient client(ctx, options);
-  Fetched fetched = VELON_TRY(fetch(client, base, currentVersion, releaseAssetName(), options.assetLimit));
+  Release release = VELON_TRY(findRelease(client, base, currentVersion, releaseAssetName()));
 
   // These are the values for the case without an update; the lines below change just the message
   // and the restart flag.
-  UpdateResult result{std::string(currentVersion), fetched.latest, false, "already up to date"};
-  if (!fetched.executable) return result;
-  // Asked for after the download, so a failure to locate the executable does not disturb a check
-  // that finds nothing new.
+  UpdateResult result{std::string(currentVersion), release.latest, false, "already up to date"};
+  if (!release.program) return result;
+  // Asked for only now, so a failure to locate the executable does not disturb a check that finds
+  // nothing new, but before the download, which a file already staged beside it makes needless.
   std::string executable = VELON_TRY_WRAP(options.executable(), "locate executable");
-  result.message = VELON_TRY(replaceExecutable(executable, *fetched.executable));
+  result.message = VELON_TRY(stageProgram(client, *release.program, executable, options.assetLimit));
   // Set once staging has succeeded, though the new program runs only after the staged file has
   // been put in place.
   result.restartNeeded = true;
